When a check in the trades tests fails, the output rarely says what the dialog did. A missing text is reported as a bare false, a wrong text colour as two decimal numbers, and an unexpected message only as a list that is not empty. The check on the unhovered Dagger even reads through an iterator that points at nothing if the text was not drawn. Make these failures say which texts were drawn, on which page and in which mode, which pixel values differ, which heading row took a click, and which messages left. Every present expectation must stay.

These tests judge the trades dialog by two outputs: the texts it draws and the messages it sends. Both are collected in full, as a vector of `TextDrawLog::Line` and a vector of decoded messages. At the moment of failure, however, the checks reduce both to a bool, and what was collected is lost before gtest can print it.

`Drawn` is the clearest case. It draws the dialog, searches the lines with `std::any_of` and returns a plain bool. If the confirmation shows "Value: 3 (Contribution)" where the test wants "Value: 6 (Contribution)", `EXPECT_TRUE(Drawn(DLG_TRADES, c.value))` reports only that the value was false and should be true. The text that was really there is the first thing I would want to know. To get it today, I have to add a print and run the test again.

The checks for silence have the same weakness. `EXPECT_TRUE(f.Sent().empty())` takes the waiting messages and throws them away inside the expression. If the click at (60, 300) on the list page did buy something, the failure would not say whether a `MSG_TRADE_BUY` or something else had left. Nothing can be asked afterwards either, because `f.Sent()` returns only what was sent since the last call.

The colour checks in the headings test are partly better, since they append the text. Still, `ASSERT_NE(found, lines.rend())` compares iterators, whose printed form helps nobody, and `EXPECT_EQ` on the colours prints 16-bit pixels in decimal. The unhovered Dagger has a worse problem: `dagger->colour` is read without comparing `dagger` to `away.rend()`. If the text is not drawn, the test has undefined behaviour and may crash instead of failing.

I want the helpers to return `::testing::AssertionResult`. It is made for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries a message that gtest prints on failure. The existing calls to `Drawn` inside those two macros therefore keep their form, and each of them gains the explanation. The alternative is to append a message with `<<` at each call, but that would need the lines again at every place, and `Drawn` does not hand them out. Drawing a second time just for the message is also unattractive, because drawing can change the dialog's state.

`EXPECT_FALSE` needs some care. When it fails, the helper has succeeded, so the message must be attached to the success as well. `Drawn` therefore builds its message in both cases and says either that the text was drawn or that it was not. gtest keeps the message when it negates the result, so a list that wrongly still shows "EkSword" is reported together with everything around it. The cost is one short string per call, which does not matter in a test.

One use of `Drawn` does not fit: `EXPECT_EQ(Drawn(DLG_TRADES, "Quantity:"), c.controls)`. Comparing an `AssertionResult` with a bool would at best go through a conversion, and the message would be lost. I split it on `c.controls` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. For the Potion row, where `controls` is true, the text is still required. For the other two rows it is still forbidden. The condition is the same, and only the report differs.

The description of a drawing goes into one helper, `Seen`, because both text checks need it. It begins with `tradeListKind` and the mode of the trades dialog, since many wrong texts come from standing on the wrong page. Then it lists the texts in drawing order, one per line. The log's own comments say that a shadowed text is drawn with its shadows first, so the same text can come several times in a row. `Seen` writes such a run once. It also says plainly when nothing was drawn, which is a different fault from a misspelt text.

For colours I add `DrawnIn`, which takes lines that are already collected. It must not draw by itself, because the headings test looks at two different drawings, one with the mouse on row 6 and one with the mouse away. It searches from the back as the present code does, so it still judges the last draw of a text. If the text is missing, it returns a failure before touching the iterator, and that removes the unchecked read for the Dagger. `TextDrawLog` has a `DrawnIn` of its own, but it works on the log object and returns a bool, while the tests keep only the copied lines.

Take the unhovered Dagger, which should be gold, 255, 200, 0. On a 565 display whose conversion simply drops the low bits, gold is 0xfe40 and white is 0xffff. If the dialog drew it white, the present check would print 65535 against 65088. The new one prints "Dagger" with 0xffff instead of 0xfe40, where full white is recognisable at once. If the Dagger were absent, the present check would read past the range, whereas the new one names the missing text and lists those that were drawn.

The pixel value still comes from `TextDrawLog::Pixel`, so the expected colour is computed as before. Creating a `TextDrawLog` installs it as the display's font until it is destroyed. A temporary inside `DrawnIn` restores the font at the end of that statement, so the log that the test keeps for its whole length just for `Pixel` is no longer needed.

The same test clicks the six heading and blank rows and looks at the mode only after one more click on row 7. A failure there cannot say which of the seven clicks opened the confirmation. I check the mode after each of the six and name the row. The later check stays, so it covers row 7 on its own. The count of four headings also gets the drawn texts as its message, because a wrong count alone does not say which heading is missing or extra.

For messages, `NothingSent` takes what is waiting and fails with the name and full hex body of each one. The decoder leaves the name empty for a message it does not know, so that case gets a readable placeholder. Each check that expects silence takes the messages exactly once, as it does now, so the checks after it see the same state. The one in the amount box test went through `Sent()`, and for the question of emptiness the raw list gives the same answer.

No expectation becomes weaker. The headings loop moves from `ASSERT_NE` to an `EXPECT_TRUE`, which still fails the test but lets the remaining texts be reported too, and this is safe because the dereference now sits behind the check in `DrawnIn`. The change needs no new include, since `std::find_if`, `std::snprintf` and `std::to_string` come from headers the tests already use. A passing run should look the same as before. To see the messages themselves, it is enough to spoil one expected text, one colour and one silence check locally and read the output.

@@ -123,12 +123,63 @@
         DialogRowOf(id)->draw(game, box.x + x, box.y + y, wheel, 0);
         return log.lines;
     }
+    // What a failed check tells of a drawing: the trades dialog's page and mode as they stand now,
+    // then the texts in drawing order. A text drawn several times in a row, as one with shadows
+    // is, stands once.
+    std::string Seen(const std::vector<TextDrawLog::Line>& lines) {
+        std::string seen = "tradeListKind " + std::to_string(game.tradeListKind) + ", mode " +
+                           std::to_string(Box().mode) + ", texts drawn:";
+        if (lines.empty()) seen += " none";
+        const std::string* last = nullptr;
+        for (const TextDrawLog::Line& l : lines) {
+            if (last == nullptr || *last != l.text) seen += "\n  \"" + l.text + "\"";
+            last = &l.text;
+        }
+        return seen;
+    }
     // Compares whole lines, so "Value: 5" would not find "Value: 5 (Contribution)". It draws once
-    // more with the wheel at 0 and the mouse on the dialog's corner.
-    bool Drawn(int id, const std::string& text) {
+    // more with the wheel at 0 and the mouse on the dialog's corner. The message goes with both
+    // outcomes, so that a failed EXPECT_FALSE shows the texts too.
+    ::testing::AssertionResult Drawn(int id, const std::string& text) {
         const std::vector<TextDrawLog::Line> lines = Lines(id);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const TextDrawLog::Line& l) { return l.text == text; });
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const TextDrawLog::Line& l) { return l.text == text; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" was " << (found ? "" : "not ") << "drawn; " << Seen(lines);
+    }
+    // Whether the last draw of the text among lines has the colour r, g, b. The last one counts,
+    // because a shadowed text's own colour comes after its shadows.
+    ::testing::AssertionResult DrawnIn(const std::vector<TextDrawLog::Line>& lines,
+                                       const std::string& text, int r, int g, int b) {
+        const auto found =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [&](const TextDrawLog::Line& l) { return l.text == text; });
+        if (found == lines.rend()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was not drawn; " << Seen(lines);
+        }
+        // The log is made just for Pixel, which turns r, g, b into the value recorded as a line's
+        // colour.
+        const uint16_t wanted = TextDrawLog(game.display).Pixel(r, g, b);
+        if (found->colour == wanted) return ::testing::AssertionSuccess();
+        char pixels[40];
+        std::snprintf(pixels, sizeof pixels, "0x%04x instead of 0x%04x",
+                      static_cast<unsigned>(found->colour), static_cast<unsigned>(wanted));
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was drawn in pixel " << pixels << " (" << r << ", " << g
+               << ", " << b << ")";
+    }
+    // Takes the waiting messages as f.Sent() does; when there are any, the failure names each one
+    // with its whole body in hex.
+    ::testing::AssertionResult NothingSent() {
+        const std::vector<test_support::DecodedMessage> sent = f.Sent();
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        std::string messages;
+        for (const test_support::DecodedMessage& m : sent) {
+            // The decoder leaves the name empty when it does not know the message.
+            messages += "\n  " + (m.name.empty() ? std::string("(unknown)") : m.name) + " " + m.body;
+        }
+        return ::testing::AssertionFailure() << "messages sent:" << messages;
     }
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
@@ -244,7 +295,7 @@
     EXPECT_EQ(game.tradeListKind, 5);
     Click(129, 150);
     EXPECT_EQ(game.tradeListKind, 4);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(NothingSent());
     // Four entries, four times Back and the balls page make 9; the two clicks that missed are not
     // counted.
     EXPECT_EQ(f.Clicks(), 9);
@@ -262,9 +313,6 @@
           {"Dagger", 30}});
     // The mouse rests on row 6, the Dagger, which is therefore drawn white instead of gold.
     const std::vector<TextDrawLog::Line> lines = Lines(DLG_TRADES, 100, kRowTop + 6 * kRowPitch);
-    // Needed just for Pixel, which turns r, g, b into the value the log records as a line's
-    // colour.
-    TextDrawLog colours(game.display);
     struct Case {
         const char* text;
         int r, g, b;
@@ -273,21 +321,18 @@
                           Case{"- Elvine -", 80, 150, 220}, Case{"- Legendary -", 0, 200, 255},
                           Case{"- Rare -", 255, 255, 255}, Case{"Dagger", 255, 255, 255},
                           Case{"30", 255, 255, 255}}) {
-        const auto found =
-            std::find_if(lines.rbegin(), lines.rend(),
-                         [&](const TextDrawLog::Line& l) { return l.text == c.text; });
-        ASSERT_NE(found, lines.rend()) << c.text;
-        EXPECT_EQ(found->colour, colours.Pixel(c.r, c.g, c.b)) << c.text;
+        EXPECT_TRUE(DrawnIn(lines, c.text, c.r, c.g, c.b));
     }
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const TextDrawLog::Line& l) { return l.text.rfind("- ", 0) == 0; }),
-              4);
+              4)
+        << Seen(lines);
     // Not hovered, an offer is gold; headings and blank rows take no click.
-    const std::vector<TextDrawLog::Line> away = Lines(DLG_TRADES);
-    const auto dagger = std::find_if(away.rbegin(), away.rend(),
-                                     [](const TextDrawLog::Line& l) { return l.text == "Dagger"; });
-    EXPECT_EQ(dagger->colour, colours.Pixel(255, 200, 0));
-    for (int k = 0; k < 6; ++k) ClickRow(k);
+    EXPECT_TRUE(DrawnIn(Lines(DLG_TRADES), "Dagger", 255, 200, 0));
+    for (int k = 0; k < 6; ++k) {
+        ClickRow(k);
+        EXPECT_EQ(Box().mode, 0) << "after the click on row " << k;
+    }
     // Row 7 is one past the last of the seven entries.
     ClickRow(7);
     EXPECT_EQ(Box().mode, 0);
@@ -328,7 +373,11 @@
         ClickRow(c.row);
         ASSERT_EQ(Box().mode, 1);
         for (int i = 0; i < c.wheels; ++i) Lines(DLG_TRADES, 0, 0, 120);
-        EXPECT_EQ(Drawn(DLG_TRADES, "Quantity:"), c.controls);
+        if (c.controls) {
+            EXPECT_TRUE(Drawn(DLG_TRADES, "Quantity:"));
+        } else {
+            EXPECT_FALSE(Drawn(DLG_TRADES, "Quantity:"));
+        }
         EXPECT_TRUE(Drawn(DLG_TRADES, c.value));
         Click(60, 300);
         EXPECT_EQ(game.dialogOpen[DLG_TRADES], 0);
@@ -368,7 +417,7 @@
     EXPECT_EQ(Box().mode, 0);
     // The place of the confirming button: on the list page it must buy nothing.
     Click(60, 300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(NothingSent());
     Answer({{"CoinShield", 4}});
     EXPECT_TRUE(Drawn(DLG_TRADES, "CoinShield"));
 
@@ -426,7 +475,7 @@
     // next drawing.
     Box().mode = 1;
     Click(60, 300);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(game.dialogOpen[DLG_TRADES], 1);
 }
 
@@ -470,7 +519,7 @@
         EXPECT_STREQ(game.upperEventLines[std::size(game.upperEventLines) - 1].text,
                      "Error. Invalid Contribution amount.");
     }
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(NothingSent());
     std::strcpy(game.tradeAmountText, "99999999");
     get();
     EXPECT_EQ(game.dialogOpen[DLG_TRADE_BALL_CONFIRM], 0);
@@ -481,7 +530,7 @@
     EXPECT_STREQ(game.tradeAmountText, "99999999");
     DispatchDialogClick(game, ball.x + 200, ball.y + 100);
     EXPECT_EQ(game.dialogOpen[DLG_TRADE_BALL_CONFIRM], 0);
-    EXPECT_TRUE(f.Sent().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
 // The amount box's entry belongs to it: closed any way, it types no more, and a later Enter in
@@ -501,7 +550,7 @@
         EXPECT_EQ(game.dialogOpen[DLG_TRADE_BALL_CONFIRM], 0);
         EXPECT_EQ(game.textInputActive, 0);
         HandleWorldEnter(game, 0, 0);
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(NothingSent());
         // Enter has begun a new entry on the chat line, so the buffer has changed hands.
         EXPECT_EQ(game.textInputBuffer, game.chatInput);
         // Ends that chat entry, so the next way of closing starts with no typing active.
